Many of the `DisplayState` tests begin from a fresh model, so a value that was refused, one that fell back to its default and one that never moved can all look the same. The limits test also sends each case through just one of `set`, `preview` and `restore`, despite its name.

Please sharpen the limits, settings-loading, follower and snapshot tests. The limits should be checked through all three calls, from held values that are not the default. Loading without a file, and restoring a snapshot, should be checked with every value moved beforehand. Behaviour of the model stays as it is.

The limits test claims more than it proves. Its name is `EveryWayInLimitsAValueAsItsDeclarationSays`, but each case carries one `set` lambda that calls a single entry point. Nearly all of them call `DisplayState::set`, brightness 3 goes through `preview`, and brightness -1 goes through `restore`. If `preview` stopped limiting the FFT order, for instance, nothing in this table would notice.

The second weakness is the starting point. The loop builds a fresh `DisplayState` per case, so each value is at its default when the out-of-range value arrives. For several cases the default is also the expected answer, and the check then passes whether the model keeps the held value or falls back to the default.

Smoothing shows this well. Today the case offers 9 to a model that holds 0 and expects 0. A model that keeps the held mode gives 0, and so does a model that falls back to the default. The declaration promises the first of these, since a mode outside 0..3 leaves the mode as it is. With 2 held, keeping gives 2 and falling back gives 0, so only the promised rule passes.

Channel mode has the opposite problem. It should fall back to 0 when 7 is offered, but the model already holds 0, so ignoring the call would pass too. Starting from 2, the expected 0 can only appear if the fallback really happens. The NaN cases for decay and slope, and the infinite brightness, have the smoothing problem: they expect 0.95, 0 and 1, which are the values a fresh model starts with.

I therefore want a case to be plain data: the declaration, the value held, the value offered and the value expected afterwards. The lambda pairs go away, because a lambda that names its own entry point is exactly what ties a case to one path. The declarations are typed, so a small template struct fits, with one table for integers and one for floats. Converting everything to `juce::var` would allow a single table, but it would blur the types that the model's accessors take.

One helper runs the table. For each case it prepares three models with the held value, offers the new one by `set`, `preview` and `restore` respectively, and compares each result. Separate models matter here: if one model took the three calls in turn, the second and third calls would start from the already limited value. Each expectation names the call in its message, so a failure says which path broke. In the header the three calls share the private `take`, so the expected values are the same for all of them, but the test should not depend on that sharing.

Because the table becomes cheap to extend, I add the ends that it leaves out and whose limits are documented: overlap 500 gives 64, decay -1 gives 0, slope -20 gives -9, and smoothing -1 keeps 2. I leave out the upper end of the waterfall's scroll speed, because I would first have to check its declared bound. The test keeps its `OfflineHome`, since `set` still writes the values that have a settings key.

The loading test has a related gap. Before loading without a file it moves only `fftOrder` and `brightness`, then compares each keyed value in its table with its default. For the split layouts, the view options, the overlap, the smoothing, the decay and the slope, a load that did nothing at all would pass. All of them need to start somewhere else.

For that I need, for any declaration, an allowed value that is not the default. A flag is inverted, an integer moves one step down when its default is above 0 and one step up otherwise, and a float drops by 0.25. Stepping down from a positive default avoids relying on upper bounds. It does assume that the index values reach down to 0, which is very probably so as they index lists of choices. For the floats it gives about 0.7 for decay, -0.25 for slope and 0.75 for brightness, all inside the documented ranges. Walking `DisplayValues::forEach` means that a declaration added later is moved too, without a list to maintain here.

The moves go through `preview`, so they write nothing. The loading test still deletes the settings file, because `OfflineHome` has written one, and the later expectation that loading creates no file keeps its meaning. With every value moved, I can also pin the other half of the contract: values without a settings key must stay where they were moved, because loading concerns only the keyed ones. I leave the second loop, which loads one raw key at a time, as it is. What a damaged number does to a model holding something else deserves its own look at the parser first.

The follower test has only `set` calls before its check of what was heard. I add four calls after that check. A preview of decay 0.5 is heard, restoring the same 0.5 is silent, restoring smoothing 2 is heard, and previewing smoothing 9 is silent because the mode is refused. The log then holds `frozen`, `fftOrder`, `curveDecay` and `smoothingMode`, so the final size check after the subscriptions end has to become 4. The typed `fftOrder` follower is unaffected, and its recorded list stays at the single 16.

The snapshot test ends by checking that slope 4.5 and brightness 0.25 come back exactly. After that I move every value and restore the opening snapshot. The log must then equal `allValues()`, which proves both that every slot takes part in the restore and that the notices follow slot order. The snapshot taken afterwards must equal the opening one, and the settings file must still match `fileWhenChanged`, as neither the moves nor the restore may store anything.

I considered leaving the old table alone and writing a second test beside it. That would keep two lists of the same limits, one of them weaker, and someone would have to keep them in step. Replacing the table loses no limit that it checks: each old proposed value is still offered, and the expected result changes only where the held value itself is expected to survive. The file's opening comment should also say that checks move values off their defaults, so that the next person to add a case sees why.

@@ -4,8 +4,10 @@
  * loadStoredSettings), and which calls write to the settings store: only set and toggle of values
  * that have a key. It also checks that followers hear each real change once, even if one
  * unsubscribes or makes a nested change while it is being told, or outlives its model. Further
- * tests cover the one-panel meter column and snapshots that restore quietly. Tests that touch
- * settings keep an OfflineHome in scope, and storedText reads the file back as text.
+ * tests cover the one-panel meter column and snapshots that restore quietly. Where a value could be
+ * kept, limited or reset, the test first moves it off its default, so the three outcomes differ.
+ * Tests that touch settings keep an OfflineHome in scope, and storedText reads the file back as
+ * text.
  */
 #include "OfflineHome.h"
 #include "RawSettings.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace DisplayStateTests
@@ -68,6 +71,51 @@
 
 // Used to check that a non-finite float leaves a value where it was, rather than being clamped.
 constexpr float displayStateModelNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** A value offered to a model that holds another one, and what the model holds afterwards. */
+template <typename T> struct LimitCase
+{
+    const char* what;
+    const DisplayValue<T>& value;
+    T held, proposed, taken;
+};
+
+// Offers each case by set, preview and restore. Each call has a model of its own, so none of them
+// starts from a value that another has already limited.
+template <typename T> void expectLimited (const std::vector<LimitCase<T>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        DisplayState chosen, previewed, restored;
+        for (auto* s : {&chosen, &previewed, &restored})
+            s->preview (c.value, c.held);
+
+        chosen.set (c.value, c.proposed);
+        previewed.preview (c.value, c.proposed);
+        restored.restore (c.value, c.proposed);
+        EXPECT_EQ (chosen.get (c.value), c.taken) << c.what << " by set";
+        EXPECT_EQ (previewed.get (c.value), c.taken) << c.what << " by preview";
+        EXPECT_EQ (restored.get (c.value), c.taken) << c.what << " by restore";
+    }
+}
+
+// An allowed value that is not the declared default.
+template <typename T> T otherThanDefault (const DisplayValue<T>& value)
+{
+    const T standard = value.defaultValue();
+    if constexpr (std::is_same_v<T, bool>)
+        return !standard;
+    else if constexpr (std::is_same_v<T, int>)
+        return standard > 0 ? standard - 1 : standard + 1;
+    else
+        return standard - 0.25f;
+}
+
+// Takes every value off its default. It previews, so nothing reaches the settings file.
+void moveEveryValue (DisplayState& s)
+{
+    V::forEach ([&s] (const auto& value) { s.preview (value, otherThanDefault (value)); });
+}
 } // namespace
 
 // forEach must visit the declarations in slot order, so visited equals allValues. Tree properties
@@ -137,76 +185,45 @@
     EXPECT_FALSE (s.get (V::referenceAvailable));
 }
 
-// Each case drives one entry path and checks the result. Depending on the value, an integer
-// outside its range either clamps to the nearer end (scale 9 gives 4, FFT order 20 gives 16, and 3
-// gives 8) or falls back to the default (channel mode 7 and view 5 give 0). Overlap 12 is kept as
-// it is. A NaN or infinite float keeps the current value. Brightness is limited the same way
-// through preview and restore as through set.
+// Each case lists the value held, the value offered and the value expected. What is held is never
+// the default, so keeping it cannot pass for falling back. Depending on the value, an integer
+// outside its range clamps to the nearer end (scale 9 gives 4, FFT order 20 gives 16, and 3 gives
+// 8), falls back to the default (channel mode 7 and view 5 give 0) or leaves the held value
+// (smoothing 9 keeps 2). Overlap 12 is taken as it is. A NaN or infinite float keeps the held value.
 TEST (DisplayStateModel, EveryWayInLimitsAValueAsItsDeclarationSays)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (DisplayState&)> set;
-        std::function<bool (const DisplayState&)> holds;
-    };
-    const Case cases[] {
-        {"channel mode 7 is M/S", [] (auto& s) { s.set (V::channelMode, 7); },
-         [] (auto& s) { return s.get (V::channelMode) == 0; }},
-        {"channel mode -1 is M/S", [] (auto& s) { s.set (V::channelMode, -1); },
-         [] (auto& s) { return s.get (V::channelMode) == 0; }},
-        {"view 5 is the spectrum", [] (auto& s) { s.set (V::viewMode, 5); },
-         [] (auto& s) { return s.get (V::viewMode) == 0; }},
-        {"scale 9 is the last", [] (auto& s) { s.set (V::verticalScale, 9); },
-         [] (auto& s) { return s.get (V::verticalScale) == 4; }},
-        {"sync -3 is host", [] (auto& s) { s.set (V::syncMode, -3); },
-         [] (auto& s) { return s.get (V::syncMode) == 0; }},
-        {"division 12 is 8 bars", [] (auto& s) { s.set (V::timeDivision, 12); },
-         [] (auto& s) { return s.get (V::timeDivision) == 7; }},
-        {"window 6 is 10 s", [] (auto& s) { s.set (V::freeWindow, 6); },
-         [] (auto& s) { return s.get (V::freeWindow) == 5; }},
-        {"waterfall FFT 9 is 8k", [] (auto& s) { s.set (V::waterfallFftSize, 9); },
-         [] (auto& s) { return s.get (V::waterfallFftSize) == 2; }},
-        {"speed -1 is 30", [] (auto& s) { s.set (V::waterfallScrollSpeed, -1); },
-         [] (auto& s) { return s.get (V::waterfallScrollSpeed) == 0; }},
-        {"colours 4 is mono", [] (auto& s) { s.set (V::waterfallColourScheme, 4); },
-         [] (auto& s) { return s.get (V::waterfallColourScheme) == 3; }},
-        {"FFT order 20 is 16", [] (auto& s) { s.set (V::fftOrder, 20); },
-         [] (auto& s) { return s.get (V::fftOrder) == 16; }},
-        {"FFT order 3 is 8", [] (auto& s) { s.set (V::fftOrder, 3); },
-         [] (auto& s) { return s.get (V::fftOrder) == 8; }},
-        {"overlap 1 is 2", [] (auto& s) { s.set (V::overlapFactor, 1); },
-         [] (auto& s) { return s.get (V::overlapFactor) == 2; }},
-        {"overlap 12 stays 12", [] (auto& s) { s.set (V::overlapFactor, 12); },
-         [] (auto& s) { return s.get (V::overlapFactor) == 12; }},
-        {"decay 1.5 is 1", [] (auto& s) { s.set (V::curveDecay, 1.5f); },
-         [] (auto& s) { return s.get (V::curveDecay) == 1.0f; }},
-        {"decay NaN keeps 0.95", [] (auto& s) { s.set (V::curveDecay, displayStateModelNaN); },
-         [] (auto& s) { return s.get (V::curveDecay) == 0.95f; }},
-        {"slope 20 is 9", [] (auto& s) { s.set (V::slope, 20.0f); },
-         [] (auto& s) { return s.get (V::slope) == 9.0f; }},
-        {"slope NaN keeps 0", [] (auto& s) { s.set (V::slope, displayStateModelNaN); },
-         [] (auto& s) { return s.get (V::slope) == 0.0f; }},
-        {"smoothing 9 keeps off", [] (auto& s) { s.set (V::smoothingMode, 9); },
-         [] (auto& s) { return s.get (V::smoothingMode) == 0; }},
-        {"brightness 3 is 2", [] (auto& s) { s.preview (V::brightness, 3.0f); },
-         [] (auto& s) { return s.get (V::brightness) == 2.0f; }},
-        {"brightness -1 is 0", [] (auto& s) { s.restore (V::brightness, -1.0f); },
-         [] (auto& s) { return s.get (V::brightness) == 0.0f; }},
-        {"brightness infinite keeps 1", [] (auto& s) { s.set (V::brightness, INFINITY); },
-         [] (auto& s) { return s.get (V::brightness) == 1.0f; }},
-    };
-
     // Needed because set writes values that have a settings key.
     OfflineHome home;
-    for (const auto& c : cases)
-    {
-        // A fresh model per case, so each check starts from the defaults and no case leaks into
-        // the next.
-        DisplayState s;
-        c.set (s);
-        EXPECT_TRUE (c.holds (s)) << c.what;
-    }
+    expectLimited<int> ({
+        {"channel mode 7 is M/S", V::channelMode, 2, 7, 0},
+        {"channel mode -1 is M/S", V::channelMode, 2, -1, 0},
+        {"view 5 is the spectrum", V::viewMode, 2, 5, 0},
+        {"scale 9 is the last", V::verticalScale, 2, 9, 4},
+        {"sync -3 is host", V::syncMode, 1, -3, 0},
+        {"division 12 is 8 bars", V::timeDivision, 3, 12, 7},
+        {"window 6 is 10 s", V::freeWindow, 2, 6, 5},
+        {"waterfall FFT 9 is 8k", V::waterfallFftSize, 0, 9, 2},
+        {"speed -1 is 30", V::waterfallScrollSpeed, 1, -1, 0},
+        {"colours 4 is mono", V::waterfallColourScheme, 1, 4, 3},
+        {"FFT order 20 is 16", V::fftOrder, 9, 20, 16},
+        {"FFT order 3 is 8", V::fftOrder, 9, 3, 8},
+        {"overlap 1 is 2", V::overlapFactor, 8, 1, 2},
+        {"overlap 500 is 64", V::overlapFactor, 8, 500, 64},
+        {"overlap 12 stays 12", V::overlapFactor, 8, 12, 12},
+        {"smoothing 9 keeps 2", V::smoothingMode, 2, 9, 2},
+        {"smoothing -1 keeps 2", V::smoothingMode, 2, -1, 2},
+    });
+    expectLimited<float> ({
+        {"decay 1.5 is 1", V::curveDecay, 0.5f, 1.5f, 1.0f},
+        {"decay -1 is 0", V::curveDecay, 0.5f, -1.0f, 0.0f},
+        {"decay NaN keeps 0.5", V::curveDecay, 0.5f, displayStateModelNaN, 0.5f},
+        {"slope 20 is 9", V::slope, 4.5f, 20.0f, 9.0f},
+        {"slope -20 is -9", V::slope, 4.5f, -20.0f, -9.0f},
+        {"slope NaN keeps 4.5", V::slope, 4.5f, displayStateModelNaN, 4.5f},
+        {"brightness 3 is 2", V::brightness, 0.25f, 3.0f, 2.0f},
+        {"brightness -1 is 0", V::brightness, 0.25f, -1.0f, 0.0f},
+        {"brightness infinite keeps 0.25", V::brightness, 0.25f, INFINITY, 0.25f},
+    });
 }
 
 // fromTree follows its own rules, which differ from set. Channel mode and smoothing clamp into
@@ -323,16 +340,23 @@
     };
 
     OfflineHome home;
-    // fftOrder 9 and brightness 0.3 stand in for values differing from the defaults. The file is
-    // deleted afterwards, because set has just written it, so loading without a file must reset
-    // each keyed value to its default rather than keep the current one.
+    // Every value starts off its default, and the file that OfflineHome wrote is deleted, so
+    // loading without a file must reset each keyed value rather than keep the current one.
     DisplayState withoutFile;
-    withoutFile.set (V::fftOrder, 9); // not the default, so that the load has to replace it
-    withoutFile.preview (V::brightness, 0.3f);
+    moveEveryValue (withoutFile);
     SettingsStore::getSettingsFile().deleteFile();
     withoutFile.loadStoredSettings();
     for (const auto& c : cases)
         EXPECT_EQ (c.read (withoutFile).toString(), c.absent.toString()) << c.key << " without a file";
+    // Loading concerns the keyed values only; the others must still be where they were moved.
+    V::forEach (
+        [&withoutFile] (const auto& value)
+        {
+            if (value.setting == nullptr)
+            {
+                EXPECT_EQ (withoutFile.get (value), otherThanDefault (value)) << static_cast<int> (value.id);
+            }
+        });
     // Loading from no file must not create one.
     EXPECT_FALSE (SettingsStore::getSettingsFile().exists()) << "loading writes nothing";
 
@@ -399,6 +423,15 @@
     s.set (V::curveDecay, 0.95f);
     s.set (V::viewMode, 2); // not followed
     EXPECT_EQ (log.heard, (std::vector<Value> {Value::frozen, Value::fftOrder}));
+
+    // preview and restore tell as set does: each change once, but neither the same decay again nor
+    // a smoothing mode that is refused.
+    s.preview (V::curveDecay, 0.5f);
+    s.restore (V::curveDecay, 0.5f);
+    s.restore (V::smoothingMode, 2);
+    s.preview (V::smoothingMode, 9);
+    EXPECT_EQ (log.heard, (std::vector<Value> {Value::frozen, Value::fftOrder, Value::curveDecay,
+                                               Value::smoothingMode}));
     EXPECT_EQ (orders, (std::vector<int> {16}));
 
     // An ended subscription hears nothing more.
@@ -406,7 +439,7 @@
     log.subscription = {};
     s.set (V::fftOrder, 8);
     EXPECT_EQ (orders, (std::vector<int> {16}));
-    EXPECT_EQ (log.heard.size(), 2u);
+    EXPECT_EQ (log.heard.size(), 4u);
 }
 
 TEST (DisplayStateModel, TheMeterColumnShowsAtMostOnePanel)
@@ -475,6 +508,15 @@
     EXPECT_EQ (s.createSnapshot(), changed);
     EXPECT_EQ (s.get (V::slope), 4.5f);
     EXPECT_EQ (s.get (V::brightness), 0.25f);
+
+    // With every value off its default, the opening snapshot must put back and tell of every slot,
+    // in slot order, and still store nothing.
+    moveEveryValue (s);
+    log.heard.clear();
+    s.restore (opened);
+    EXPECT_EQ (s.createSnapshot(), opened);
+    EXPECT_EQ (log.heard, allValues());
+    EXPECT_EQ (SettingsStore::getSettingsFile().loadFileAsString(), fileWhenChanged);
 }
 
 TEST (DisplayStateModel, AFollowerMayLeaveAndChangeAnotherValueWhileItHears)
